The benchmark that times the report formatters is harder to read than its job requires. One loop both describes what a sample issue looks like and fills the context, and the timed loop spells out the sink and stream plumbing next to the measurement. The issue rate is scaled by the iteration count by hand, although the benchmark library can do that. Please tidy this up so that the sample data, the writing of one report and the measurement can each be read on their own. Benchmark names, sample issues and both reported counters must keep their present meaning and values.

The file has three jobs: making sample issues, writing one report to a sink that counts bytes, and measuring that. At present `contextOf` does the first job inside its loop. Seven statements there build an `Issue` field by field, so the two statements that concern the context, the `reserve` and the `addIssue`, are easy to lose among them. `writeReport` does the other two jobs together. Its timed loop constructs a `CountingSink`, wraps it in a `std::ostream`, runs the formatter and copies the count out.

None of this is wrong, but someone who wants to change the sample data or check what is timed has to separate the parts first. The rate counter adds to that: it multiplies `issueCount` by `state.iterations()`, with a cast on each, and then marks the product as `kIsRate`. Google Benchmark has a flag for a per-iteration quantity that is to be reported as a rate, `kIsIterationInvariantRate`, so the hand-written multiplication repeats something the library offers.

I give the sample issue its own function, `issueAt`, which takes the index and the total count because both the file name and the line depend on the two together. `contextOf` then only reserves and fills. The formulas move over unchanged. For index 5001 of 10,000, both forms give file `service-50.yaml`, line 4999, column 42, severity error and not auto-fixable. For index 5000, both give the same file, no position and a warning, since 5000 is divisible by 10 but not by 3.

The present loop passes a named `issue` to `addIssue`, which takes its parameter by value, so each sample issue is copied once. With `issueAt` the returned value initialises that parameter directly and the copy disappears. This happens while the context is built, before the timed loop starts, so it has no bearing on the measured time. I see it as a side benefit and not as the reason for the change.

The second function, `reportSize`, writes one report and returns the number of bytes. The timed loop becomes a single assignment to `bytes`. The work inside the timing stays the same: a fresh sink, a fresh stream and a fresh formatter from `createFormatter` in each iteration. The temporary formatter is still destroyed at the end of the statement that calls `format`, before the stream and the sink go away, and the count is still read after that. I keep the creation of the formatter inside the timed part on purpose, because moving it out would change what is measured.

The sentence in the opening comment about the counting stream explains a choice that now lives in `reportSize`, so I move it there. The opening comment keeps what concerns the whole benchmark: the sizes, the shape of the issues and what is reported. The remark about a sink's growing buffer is then next to the code it justifies, where someone tempted to use a `std::ostringstream` would read it.

For the rate, take 10,000 issues, 50 iterations and 2 seconds of measured time as an example. The present lines store 500,000, and the library divides it by the time to get 250,000 issues per second. With the new flag the counter stores 10,000, and the library multiplies by the 50 iterations and divides by the 2 seconds, which again gives 250,000. The counter is still called `issues/s` and is still shown as a rate. The `bytes` counter is a plain value of the last report and needs no flag.

I also considered taking the formatter ids from `registeredFormatterIds()` instead of naming them in this benchmark. The registry is ordered by id, so that would probably reorder the results, and a formatter registered later would join the run without anyone having checked that it copes with a context that has no `readResult`. That would be a change in what is measured, so it does not belong in a tidy-up, and the registration stays as it is.

This is a benchmark, so I see no unit test to add. What has to hold is that each format reports the same `bytes` value as before for the same issue count. That value depends on every field of every sample issue that the format prints, so it would reveal most slips in moving the formulas. The `issues/s` value varies from run to run, so it can only be compared roughly. The build also has to confirm that the benchmark library in use is recent enough to have `kIsIterationInvariantRate`, which it probably is.

@@ -1,7 +1,6 @@
 // Writes a lint report of 10,000, 100,000 and 200,000 issues (in 100 files, with every
 // tenth issue without a position) in each format, to show the time grows linearly with
-// the issues; reports issues per second and the report's size. The report goes to a stream
-// that only counts its bytes, so the time is the formatter's, not a sink's growing buffer.
+// the issues; reports issues per second and the report's size.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -29,20 +28,35 @@
   }
 };
 
+// One of the issueCount issues of a report: the issues of a file follow one another, with
+// their lines descending.
+Issue issueAt(std::size_t index, std::size_t issueCount) {
+  Issue issue;
+  issue.setFile("/srv/apis/service-" + std::to_string(index * 100 / issueCount) + ".yaml");
+  if (index % 10 != 0) issue.setPos(issueCount - index, index % 80 + 1);
+  issue.setSeverity(index % 3 == 0 ? Severity::error : Severity::warning);
+  issue.setRuleId("operation-description-defined");
+  issue.setMessage("Operation description is missing & <required> \"here\"");
+  issue.setAutoFixable(index % 7 == 0);
+  return issue;
+}
+
 Context contextOf(std::size_t issueCount) {
   Context context;
   context.result.issues.reserve(issueCount);
   for (std::size_t index = 0; index < issueCount; ++index) {
-    Issue issue;
-    issue.setFile("/srv/apis/service-" + std::to_string(index * 100 / issueCount) + ".yaml");
-    if (index % 10 != 0) issue.setPos(issueCount - index, index % 80 + 1);
-    issue.setSeverity(index % 3 == 0 ? Severity::error : Severity::warning);
-    issue.setRuleId("operation-description-defined");
-    issue.setMessage("Operation description is missing & <required> \"here\"");
-    issue.setAutoFixable(index % 7 == 0);
-    context.result.addIssue(issue);
+    context.result.addIssue(issueAt(index, issueCount));
   }
   return context;
+}
+
+// Writes one report and returns its size in bytes. The report goes to a stream that only
+// counts its bytes, so the time is the formatter's, not a sink's growing buffer.
+std::size_t reportSize(const std::string& formatterId, const Context& context) {
+  CountingSink sink;
+  std::ostream out(&sink);
+  createFormatter(formatterId, out)->format(context);
+  return sink.bytes;
 }
 
 void writeReport(benchmark::State& state, const std::string& formatterId) {
@@ -51,13 +65,10 @@
   const Context context = contextOf(issueCount);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    CountingSink sink;
-    std::ostream out(&sink);
-    createFormatter(formatterId, out)->format(context);
-    bytes = sink.bytes;
+    bytes = reportSize(formatterId, context);
   }
-  state.counters["issues/s"] = benchmark::Counter(
-      static_cast<double>(issueCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["issues/s"] =
+      benchmark::Counter(static_cast<double>(issueCount), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
